The MovedTwice case in the transform pose tests reads the leaf between its two moves, but the comparison tree gets the same read. If the second move failed to invalidate that pose, both trees would hold the same stale value and the test would still pass. The comparison tree should receive the changes only, with no read made by the case, so that a missed invalidation shows up. The case that re-reads only the middle should need no special handling in the test body. Please also cover moving or turning a new parent after a read under it, and two changes with no read between them.

The suite compares two trees. One has been read before it is changed, the other is supposed to be a tree nobody has read yet, and both must end at the same world poses. The comparison is only worth something if the second tree really is unread, because its poses are then computed from the final local values and cannot be left over from an earlier state.

MovedTwice breaks that premise. Its `change` moves the root to (4, 0, 0), calls `t.leaf->position()`, and then moves mid to (0, 3, 0). The test body runs the whole `change` on `t` and then again on `fresh`, so the read in the middle happens on both trees. When mid moves, `fresh.leaf` has been read exactly as `t.leaf` has.

Suppose that moving mid did not invalidate a leaf position that was read after the root's move. Under the present lines `t.leaf` keeps the position computed from mid's earlier local position, and `fresh.leaf` keeps that same position, since it went through the same sequence. `EXPECT_EQ` compares two equal stale vectors and passes. The comment in the case says that the second move has to invalidate poses read after the first, yet this comparison cannot notice when it does not.

If the read is made on `t` alone, the same fault gives a different outcome. `t.leaf` still holds the old position, while `fresh.leaf` is first read in the comparison loop and has to be computed with mid at (0, 3, 0). The two positions differ and the check fails, as it should. With correct invalidation both trees compute from the same local values, so the exact comparison still holds.

The cause is that `PoseCase` can describe only one read, the one before the change. Anything that happens later has to be hidden inside `change`, and `change` is replayed on the fresh tree. I therefore want a case to describe a sequence in which every change has its own preceding read, so that the test can replay the changes without the reads. I introduce a `Step` with a `before` and a `change`, and `PoseCase` gets a list of further steps called `then`.

`Read::MidOnly` suffers from the same limitation in another form. Its branch of the switch reads the leaf, moves the root to (1, 2.5, 3) and then reads mid, so a value that is named as a read also changes the tree. The test body has to compensate by testing for `Read::MidOnly` and moving the fresh root as well. Once a case can have two steps, this is an ordinary sequence: read the leaf's position, move the root to (1, 2.5, 3), read mid's position, then move the root to (-2, 0, 1).

I check that this conversion keeps what the case tests. The tree under test gets the same four operations in the same order as today, and the fresh tree gets the two moves, which it also gets today through the `if`. The special branch can go, and the value becomes `MidPositionOnly`, because a read of mid's position is all it now stands for. The explanation about the leaf's last read being older than its parent's moves next to the case it belongs to.

A smaller fix would be to give `change` a flag that tells it whether it runs on the fresh tree. That would leave each author responsible for skipping reads by hand, and forgetting it produces a test that passes silently. I could also build the fresh tree by copying the final local values and parents from `t`. That is riskier for a change such as `SetPosition`, because a kept world value might then differ in the last bits from one recomputed from local values, and this suite compares exactly. Replaying the same changes avoids that question.

I keep `before` and `change` as direct members of `PoseCase` and give `then` an empty default. A case with three initializers, such as the one that turns the root after only the leaf's rotation was read, therefore stays valid as written and runs the same way: one read, one change, one comparison. Turning every case into a list of steps would be more uniform, but it would rewrite many cases that have nothing wrong with them.

The switch becomes a function, `ReadPoses`, because it now runs once before the first change and once before each later one. The test body then reads as a short sequence: read and change `t` step by step, build `fresh`, apply only the changes to it, and compare. The comment above `Step` has to state the rule that a change must not read poses itself, and explain why, since nothing in the type prevents someone from writing such a call.

With sequences available, I want cases for moves of a new parent. `Transform` keeps world position and rotation with separate stale flags, and it also has a `nothingKept_` flag for a transform and everything below it. A tree put under a parent that was not read before is probably where such a flag is easiest to get wrong. One case puts the leaf under `other`, reads the leaf there, and moves `other` to (2, 1, 0). Another puts the root under `top`, reads the leaf, and turns `top`, so the change has to travel down through the whole chain.

The opposite situation deserves a case as well: the leaf is read, the root moves, nothing is read, and then mid turns. The poses are already stale when the second change arrives, so an implementation that stops early on stale parts must still end with a correct leaf. This also gives `Read::Nothing` a clear meaning within a sequence, namely that no read separates the two changes.

Setters that work in world space probably read a parent's pose internally, and they would do so on the fresh tree too. I accept that, because such a read is part of the change itself, and the new sequences use only local setters and `SetParent` with `worldPositionStays` false. What the tests must pin down is unchanged: exact equality of position and rotation for root, mid and leaf. The file also needs `<vector>`, since it now names `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "support/TestWorld.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each case builds a tree, reads some of its poses, applies a change and compares the result with
-// a second tree that got the same change without the earlier reads. Both trees live in one scene
+// Each case builds a tree and applies one or more changes, with reads of some of its poses before
+// and between them, then compares the result with a second tree that got the same changes without
+// those reads. Both trees live in one scene
 // under the same object names, so they are reached only through the pointers kept here. The chain
 // root, mid, leaf is what gets compared, while top and other stand apart and serve as new parents.
 struct Tree {
@@ -46,15 +48,25 @@
   return t;
 }
 
-// What a read before the change left behind.
-enum class Read { Nothing, Leaf, MidOnly, LeafRotationOnly, LeafPositionOnly };
+// The poses read right before a change.
+enum class Read { Nothing, Leaf, MidPositionOnly, LeafRotationOnly, LeafPositionOnly };
 
-// The change takes the tree as an argument because it runs twice, once on the tree already read
-// and once on the fresh one. It must therefore touch only parts of the tree it is given.
+// The change takes the tree as an argument because it runs twice, once on the tree that is read
+// and once on the fresh one. It must therefore touch only parts of the tree it is given. It must
+// not call position() or rotation() either: the fresh tree would be read as well, and a pose left
+// stale in both trees would compare equal. A read between two changes belongs in `before`.
+struct Step {
+  Read before;
+  std::function<void(Tree&)> change;
+};
+
+// The first read and change stand in the case itself, since most cases need no more.
 struct PoseCase {
   std::string name;
   Read before;
   std::function<void(Tree&)> change;
+  // Further changes in their order, each with the read made right before it.
+  std::vector<Step> then = {};
 };
 
 // gtest finds this by its name and argument types and prints the case name in failures, instead of
@@ -63,22 +75,16 @@
 
 class PoseAfterChange : public ::testing::TestWithParam<PoseCase> {};
 
-TEST_P(PoseAfterChange, EqualsAFreshTree) {
-  testsupport::TestWorld world;
-  Tree t = Build(world.scene());
-  switch (GetParam().before) {
+// Only reads: whatever changes the tree belongs in a step, so that the fresh tree gets it too.
+void ReadPoses(Tree& t, Read read) {
+  switch (read) {
     case Read::Nothing:
       break;
     case Read::Leaf:
       t.leaf->position();
       t.leaf->rotation();
       break;
-    case Read::MidOnly:
-      // Three steps leave the parts in different states: the leaf is read, the root moves, then
-      // only mid is read again. The leaf's last read is now older than its parent's, and a later
-      // move of the root must still reach it.
-      t.leaf->position();
-      t.root->SetLocalPosition(Vec3(1.0f, 2.5f, 3.0f));
+    case Read::MidPositionOnly:
       t.mid->position();
       break;
     case Read::LeafRotationOnly:
@@ -90,15 +96,23 @@
       t.leaf->position();
       break;
   }
-  GetParam().change(t);
+}
 
-  // The same change on a tree nobody has read yet.
+TEST_P(PoseAfterChange, EqualsAFreshTree) {
+  const PoseCase& c = GetParam();
+  testsupport::TestWorld world;
+  Tree t = Build(world.scene());
+  ReadPoses(t, c.before);
+  c.change(t);
+  for (const Step& step : c.then) {
+    ReadPoses(t, step.before);
+    step.change(t);
+  }
+
+  // The same changes in the same order, but without the reads, on a second tree.
   Tree fresh = Build(world.scene());
-  // Read::MidOnly moves the root as part of its preparation, so the fresh tree needs that move
-  // too. Otherwise a change that leaves the root's position alone would compare two different
-  // trees.
-  if (GetParam().before == Read::MidOnly) fresh.root->SetLocalPosition(Vec3(1.0f, 2.5f, 3.0f));
-  GetParam().change(fresh);
+  c.change(fresh);
+  for (const Step& step : c.then) step.change(fresh);
   for (auto part : {&Tree::root, &Tree::mid, &Tree::leaf}) {
     // The comparison is exact, with no tolerance, since both trees should reach the pose from the
     // same local values.
@@ -117,22 +131,32 @@
         PoseCase{"LeafGivenAnotherParent", Read::Leaf, [](Tree& t) { t.leaf->SetParent(t.other, false); }},
         PoseCase{"MidLeftItsParent", Read::Leaf, [](Tree& t) { t.mid->SetParent(nullptr, false); }},
         PoseCase{"RootPutUnderAnother", Read::Leaf, [](Tree& t) { t.root->SetParent(t.top, false); }},
-        PoseCase{"RootMovedAfterOnlyTheMiddleWasRead", Read::MidOnly,
-                 [](Tree& t) { t.root->SetLocalPosition(Vec3(-2.0f, 0.0f, 1.0f)); }},
+        // Only mid is read again after the first move. The leaf's last read is then older than its
+        // parent's, and the second move of the root must still reach it.
+        PoseCase{"RootMovedAfterOnlyTheMiddleWasRead", Read::LeafPositionOnly,
+                 [](Tree& t) { t.root->SetLocalPosition(Vec3(1.0f, 2.5f, 3.0f)); },
+                 {Step{Read::MidPositionOnly, [](Tree& t) { t.root->SetLocalPosition(Vec3(-2.0f, 0.0f, 1.0f)); }}}},
         PoseCase{"RootTurnedAfterOnlyTheLeafsRotationWasRead", Read::LeafRotationOnly,
                  [](Tree& t) { t.root->SetLocalEulerAngles(Vec3(0.0f, -15.0f, 5.0f)); }},
         PoseCase{"RootMovedAfterOnlyTheLeafsPositionWasRead", Read::LeafPositionOnly,
                  [](Tree& t) { t.root->SetLocalPosition(Vec3(-2.0f, 0.0f, 1.0f)); }},
         PoseCase{"MidTurnedAfterOnlyTheLeafsPositionWasRead", Read::LeafPositionOnly,
                  [](Tree& t) { t.mid->SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); }},
+        // The second move has to invalidate poses that were read after the first.
         PoseCase{"MovedTwice", Read::Leaf,
-                 [](Tree& t) {
-                   t.root->SetLocalPosition(Vec3(4.0f, 0.0f, 0.0f));
-                   // This read falls between the two moves, so the second move has to invalidate
-                   // poses that were read after the first.
-                   t.leaf->position();
-                   t.mid->SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f));
-                 }}),
+                 [](Tree& t) { t.root->SetLocalPosition(Vec3(4.0f, 0.0f, 0.0f)); },
+                 {Step{Read::LeafPositionOnly, [](Tree& t) { t.mid->SetLocalPosition(Vec3(0.0f, 3.0f, 0.0f)); }}}},
+        // Here the poses are stale already when the second change arrives.
+        PoseCase{"MidTurnedWithNoReadSinceTheRootMoved", Read::Leaf,
+                 [](Tree& t) { t.root->SetLocalPosition(Vec3(4.0f, 0.0f, 0.0f)); },
+                 {Step{Read::Nothing, [](Tree& t) { t.mid->SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f)); }}}},
+        // A pose read under a new parent must follow that parent from then on.
+        PoseCase{"NewParentMovedAfterTheLeafWasRead", Read::Leaf,
+                 [](Tree& t) { t.leaf->SetParent(t.other, false); },
+                 {Step{Read::Leaf, [](Tree& t) { t.other->SetLocalPosition(Vec3(2.0f, 1.0f, 0.0f)); }}}},
+        PoseCase{"NewParentOfTheRootTurnedAfterTheLeafWasRead", Read::Leaf,
+                 [](Tree& t) { t.root->SetParent(t.top, false); },
+                 {Step{Read::Leaf, [](Tree& t) { t.top->SetLocalEulerAngles(Vec3(0.0f, 10.0f, 25.0f)); }}}}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return info.param.name; });
 
 }  // namespace
